When one of these calendar store tests goes wrong, the damage can spread beyond that test. An assertion that fails midway in the test without a session bus leaves the process's bus address pointing at a missing socket. One that fails while an event is being added leaves libecal objects alive. If the calendar factory has already exited, stopping it kills the whole test run, and a private bus that refuses the connection crashes the fixture. Each of these should instead be an ordinary failure of that one test, so that the results of the others can still be trusted.

The common thread is that the cleanup and process handling in these tests assume the happy path. googletest's ASSERT macros return from the test body when they fail, so any statement placed after them as cleanup is skipped. Two tests rely on such trailing statements, and two steps of the services fixture use a value that is only valid when everything before them has worked.

The clearest case is the test without a session bus. It reads DBUS_SESSION_BUS_ADDRESS into `saved`, puts a path ending in "/no-bus" in its place, and restores the old value in an if/else at the very end. Between those points stand an ASSERT_TRUE on `pumpEds` and an ASSERT_EQ on the size of the log. If either fails, the restore never runs.

Take a process that starts with the address unix:path=/run/user/1000/bus, and suppose the store writes two lines instead of one. Under the present lines ASSERT_EQ(log.size(), 1) returns at once, and the variable still names the missing socket under the test's temporary home. Whatever runs next in the same process inherits that address. The private bus helper that other tests use remembers the previous address when it starts, so it would probably put the wrong one back afterwards.

The remedy is to tie the restore to scope. I add a small class, `ScopedVariable`, which remembers the value in its constructor, sets the new one, and restores or unsets it in its destructor. In the example above, the early return then runs the destructor and the variable is /run/user/1000/bus again. When the variable was absent at the start, `qgetenv` gives a null QByteArray and the destructor unsets it, which is the distinction the present if/else already makes. I keep that distinction because a variable set to nothing is not the same as one that is missing.

The place of the declaration matters. I put it after `TestHost env`, because its value needs `env.home()`, and before the store. Locals are destroyed in reverse order, so the store goes first, then the address comes back, then the temporary home disappears. Today the restore happens before the store is destroyed. In this test the store has already settled on restricted, so I expect no difference from the later restore.

The test that adds an event has the same weakness with GLib references. It holds `registry`, `source`, `client` and `added` as raw pointers. The last is released only after the ASSERT on `e_cal_client_create_object_sync`, and the other three only at the end, after the ASSERT on `pumpEds`. If creating the object fails, all four references leak. The client is the one that matters most, because it is an open connection to a service that the fixture is about to shut down, and it would stay alive into the next test.

For these I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `HeldObject`. GLib's own `g_autoptr` would be an alternative, but it needs a cleanup function declared for each type, and whether the libecal headers provide one for all four would have to be checked. A deleter that works on any GObject avoids that question, and <memory> is already a header this code needs for its smart pointers.

The release order on success stays the same for the three long-lived objects: client, source, registry. They are declared in the opposite order, so reverse destruction gives exactly that. The component `added` now lives until the end of the test instead of being released right after the call. That is harmless, since nothing reads it again and it is only the test's own reference. The GError behind the failure messages stays a plain pointer, because its text has to be printed by the ASSERT itself and it holds no connection to anything.

The most dangerous case is `stopFactory`. It passes `m_factory.processId()` straight to `::kill` with SIGKILL. QProcess returns 0 there when the process is not running, and `kill` with a pid of 0 does not mean "no process": it signals every process in the caller's process group. If the factory has already crashed and Qt has noticed it, the present line kills the test program itself, and probably whatever started it in the same group.

With a running factory whose pid is, say, 4312, both the present and the new lines send SIGKILL to its children and then to 4312, and wait for it to finish. With a factory that is gone, the present line amounts to kill(0, SIGKILL), while the new code reads the pid once, sees 0 and returns false before any signal is sent. A factory that has died without Qt noticing yet is still safe to signal, because QProcess has not reaped it and its pid cannot have been reused.

Returning quietly from `stopFactory` would not be enough. The test that calls it goes on to wait for the line saying that the calendar stopped answering, and a stop that did nothing would either time out or pass for the wrong reason. So the function returns a bool, marked [[nodiscard]], and the caller asserts it. I derive the result after the kill from the process state rather than from what `waitForFinished` returns, because the state answers directly whether the factory is still running.

The last case is in the fixture's constructor. It connects to the private bus under the name "eds-test" and then dereferences `bus.interface()` in the loop condition. On a connection that did not open, `interface()` returns a null pointer, so the loop crashes on its first check. The constructor already reports its problems through `m_error`, which the tests assert to be empty, so I check `isConnected()` first and set a message there. I also disconnect the name before returning, because `connectToBus` hands back an existing connection of the same name, and a dead one must not be handed to the next fixture.

I considered moving all of this into a googletest fixture class with TearDown. That would also run after a failed assertion, but the tests are plain TEST cases that build their world from locals, and destructors fit that style with far less rearranging. The XDG variables that the services' fixture sets are probably already restored by its own destructor, which is worth confirming, so I leave that mechanism alone.

As for pinning this down, one case is cheap and deterministic: stopping the factory a second time. After the first call succeeds, `m_factory` is no longer running, so the second call must return false and the test must still be alive to check it. I add that expectation next to the first call. The other paths need a failing assertion or a broken bus to show themselves, and provoking those on purpose would make the suite more complicated than the guards it protects. The existing checks all stay as they are, and they cover the normal path through the new code.

@@ -138,6 +138,12 @@
             return;
         }
         QDBusConnection bus = QDBusConnection::connectToBus(m_session->address(), "eds-test");
+        // A connection that did not open has no interface() to ask.
+        if (!bus.isConnected()) {
+            QDBusConnection::disconnectFromBus("eds-test");
+            m_error = "could not connect to the private session bus";
+            return;
+        }
         QDeadlineTimer failsafe(20000);
         while (!failsafe.hasExpired() &&
                !(bus.interface()->isServiceRegistered("org.gnome.evolution.dataserver.Sources5") &&
@@ -171,11 +177,17 @@
     QString error() const { return m_error; }
 
     // Stops the calendar factory and the backends it started, as a crash would.
-    void stopFactory() {
-        const QList<qint64> children = childrenOf(m_factory.processId());
+    // False when the factory was not running, or still is. Without a process
+    // processId() is 0, which kill() takes for the caller's whole process
+    // group (the test run itself), so nothing is signalled then.
+    [[nodiscard]] bool stopFactory() {
+        const qint64 factory = m_factory.processId();
+        if (factory <= 0) return false;
+        const QList<qint64> children = childrenOf(factory);
         for (qint64 child : children) ::kill(pid_t(child), SIGKILL);
-        ::kill(pid_t(m_factory.processId()), SIGKILL);
+        ::kill(pid_t(factory), SIGKILL);
         m_factory.waitForFinished();
+        return m_factory.state() == QProcess::NotRunning;
     }
 
 private:
@@ -211,6 +223,35 @@
 };
 
 bool edsInstalled() { return QFileInfo::exists(kRegistry) && QFileInfo::exists(kFactory); }
+
+// An environment variable of this process, set for one scope and put back as
+// it was (absent, if it was absent) however the scope ends: a failed ASSERT
+// returns from the test and skips whatever stands after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_saved;
+};
+
+// The test's own reference to a GLib object, given up when the scope ends.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using HeldObject = std::unique_ptr<T, ObjectRelease>;
 
 // Runs GLib's and Qt's events until `done` holds; false when it never does.
 // The virtual clock follows the real one only while the store gathers change
@@ -315,20 +356,21 @@
     // An event added through libecal, as another calendar application would.
     changes.clear();
     GError* error = nullptr;
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
+    // Held until the test ends, the client released before its source and the registry.
+    const HeldObject<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
     ASSERT_TRUE(registry) << error->message;
-    ESource* source = e_source_registry_ref_source(registry, "work");
+    const HeldObject<ESource> source(e_source_registry_ref_source(registry.get(), "work"));
     ASSERT_TRUE(source);
     // guint32(-1): opened at once, as the store opens it, not after waiting for a "connected" state.
-    EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error);
+    const HeldObject<EClient> client(
+        e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error));
     ASSERT_TRUE(client) << error->message;
-    ICalComponent* added = i_cal_component_new_from_string(
+    const HeldObject<ICalComponent> added(i_cal_component_new_from_string(
         "BEGIN:VEVENT\nUID:added\nDTSTAMP:20270101T000000Z\nDTSTART:20270304T120000Z\nDTEND:20270304T130000Z\n"
-        "SUMMARY:Lunch\nEND:VEVENT\n");
-    ASSERT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client), added, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                nullptr, &error))
+        "SUMMARY:Lunch\nEND:VEVENT\n"));
+    ASSERT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client.get()), added.get(), E_CAL_OPERATION_FLAG_NONE,
+                                                nullptr, nullptr, &error))
         << error->message;
-    g_object_unref(added);
     // Waits for the addition itself in the store, not merely a notice.
     const auto hasAdded = [&] {
         week = store.events(weekStart, weekEnd);
@@ -342,9 +384,6 @@
     env.clock().advance(EdsCalendarStore::kQuietSeconds * 4);
     EXPECT_TRUE(store.isSettled());
     EXPECT_EQ(changes.size(), 1) << "a burst of notices gives one";
-    g_object_unref(client);
-    g_object_unref(source);
-    g_object_unref(registry);
 }
 
 TEST(EdsCalendarStore, AFactoryThatStopsIsLoggedOnceAndTheStoreGoesOn) {
@@ -361,7 +400,8 @@
         << log.join('\n').toStdString();
     changes.clear();
 
-    services.stopFactory();
+    ASSERT_TRUE(services.stopFactory()) << "the calendar factory was not there to stop, or did not end";
+    EXPECT_FALSE(services.stopFactory()) << "with the factory gone there is nothing to signal";
     const QString line = "calendar: \u201cWork\u201d stopped answering; skipped until it changes";
     // The registry's own calendars ("Personal", "Birthdays & Anniversaries") go with the factory too, each
     // noticed in its own time: wait for all three before taking the log.
@@ -385,8 +425,8 @@
 
 TEST(EdsCalendarStore, WithoutASessionBusAccessIsRestrictedWithOneLine) {
     TestHost env;
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + QFile::encodeName(env.home()) + "/no-bus");
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS",
+                                 QByteArray("unix:path=") + QFile::encodeName(env.home()) + "/no-bus");
     QStringList log;
     EdsCalendarStore store(env.clock(), [&log](const QString& line) { log.append(line); });
     std::optional<bool> granted;
@@ -400,8 +440,4 @@
     EXPECT_TRUE(store.events(utc("2027-03-01T00:00:00Z"), utc("2027-03-08T00:00:00Z")).isEmpty());
     env.clock().advance(EdsCalendarStore::kDeadlineSeconds * 2);
     EXPECT_EQ(log.size(), 1);
-    if (saved.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
